A bench card does not forget its unlock offer when the offer ends. After the unlock, after the card is bound to a bench with no offer, or after it is cleared, the card still remembers the old recipe. A buy request on a card that still has a bench can then pay for that recipe again. Make the remembered offer last exactly as long as the card really offers something. An offer that continues through a redraw should keep its picture instead of fetching it again, and a newly drawn offer should have the right price colour at once.

The card remembers the recipe it offers in `_lockedRecipe`. Today only `FillInBuyBlock` assigns that pointer, and it runs only when `UpdateRecipe` finds that the slot is the next one to unlock. When the slot becomes usable, `UpdateRecipe` switches `blockingRecipeGO` off and leaves the pointer alone. When the card becomes hidden, it returns even earlier, and the pointer again keeps its old value.

The code already knows about this. The comment in `Update` says that `_lockedRecipe` keeps its last value after the offer is gone, and the condition therefore also asks `blockingRecipeGO` whether it is active. The state of the offer is thus spread over a pointer and the active flag of a scene object, and each reader has to remember to combine the two.

`OnRecipeBuyClicked` does not combine them. It checks that there is a presenter and that `_lockedRecipe` is not null, and then calls `Interact` with `true` for the locked argument. The recipe service treats that argument as an order to buy the recipe for its "Soft" price, unlock it and start it on the current bench. Nothing in the handler notices that the offer has already ended.

Take a wallet with 1000 "Soft" and an offer for 300 on slot 2. The first call to `OnRecipeBuyClicked` leaves 700, and the announced unlock makes slot 2 usable. Under the present lines `_lockedRecipe` still points at that recipe, so a second call passes both checks and asks for another purchase, which leaves 400. Under the new lines the redraw after the unlock sets `_lockedRecipe` to null, the second call returns at the check, and the wallet stays at 700.

In normal play the button probably disappears together with the offer, so the second call is hard to reach by tapping. I still do not want a payment to depend on that. The benches page binds cards with `SetPresenter`, so a card can also move from a bench with an offer to a bench without one. The old recipe would then be sent together with the new bench's `BenchId()`.

The simplest rule is that `_lockedRecipe` is non-null exactly while the bound card has an offer. `UpdateRecipe` is the place to enforce it, because it decides the look of the card. I give the three looks names in a small file-local enum, and `ChooseLook` derives the look from the slot and the next recipe to unlock. The comparison is the same as today: with a next recipe of 2, slots 0 and 1 are usable, slot 2 carries the offer and slot 3 is hidden, while -1 leaves every slot usable.

The obvious alternative is to copy the `ActiveSelf()` test from `Update` into `OnRecipeBuyClicked`. That would stop the repeated purchase on a usable card, but not on a hidden one, because the early return for hidden cards leaves `blockingRecipeGO` as it was. It would also keep two sources of truth. With the pointer cleared in the hidden and usable cases, `Update` can drop its second condition as well.

`blockingRecipeGO` now follows the pointer instead of being switched on first and perhaps off again. `UpdateRecipe` fills in the offer, and then sets the object active if `_lockedRecipe` is not null. If the slot has no stored recipe, `FillInBuyBlock` returns with a null pointer, so the block ends up inactive, which is the same result as today.

`ClearPresenter` needs the same treatment. The buy handler is already protected there by its presenter check, but a sprite that arrives late only compares itself with `_lockedRecipe`. Once the pointer is null, such a sprite is ignored. I do not touch any scene object in `ClearPresenter`, since the card counts as hidden from then on and the next visible redraw sets `blockingRecipeGO` anyway.

A reliable pointer also makes it possible to recognise an offer that simply continues. Today each redraw disables `recipeImage` and asks `_sprites` for the picture again, even if the recipe is the same. `UpdateView` redraws on any unlock, so this happens to cards whose offer has not moved. If the sprite source answers later, the picture is missing in the meantime. Comparing the new recipe with the previous one lets the method return early when nothing about the offer has changed.

That early return must not hide a picture that has yet to arrive, so it also requires `recipeImage` to be enabled. Suppose the offer for "Ingots" is redrawn after its sprite has been set: the present lines switch the image off and request the sprite again, while the new lines leave the image on and make no request. If the first request is still pending, the image is off, and the new lines ask again just as the present ones do.

The price colour is currently chosen only in `Update`, so a newly drawn offer keeps the colour of the earlier one until that method runs. I move the choice into `PaintPrice` and call it both when the offer is drawn and every frame. The call in `FillInBuyBlock` comes before the early return, so a continuing offer is also painted from the current wallet. The affordability test and the two colours remain the same.

One detail in the buy handler deserves care. The unlock is announced while `Interact` is running, and that announcement can now set `_lockedRecipe` to null in the middle of the call. The service receives a reference to the recipe and not to the pointer, so this is safe, and the recipe belongs to the settings. I still take the reference into a local variable first, with a comment, so that nobody later dereferences the member after the call.

A test should buy an offer, call `OnRecipeBuyClicked` again and check that the wallet is charged once. A second one should bind a card with an offer to a hidden slot and check that a buy request does nothing. For the picture, a sprite source that holds its callbacks can show that a redraw of the same offer makes no new request once the image is on, but does make one while it is off. The price colour should be checked right after `SetPresenter`, with a wallet just below the price and one exactly at it.

@@ -19,11 +19,54 @@
 
 namespace Views {
 
+namespace {
+
+// What GetOpenedRecipes gives as the next recipe when none is left to unlock.
+constexpr int32_t NOTHING_TO_UNLOCK = -1;
+
+// The looks a bound card can have.
+enum class CardLook {
+    Hidden,  // a slot after the next one to unlock
+    Offer,   // the next slot to unlock, covered by its unlock offer
+    Usable,  // a slot that is already unlocked
+};
+
+// Slots are compared with the next recipe to unlock. If next is 2, slots 0 and 1 are usable,
+// slot 2 carries the offer and slot 3 is hidden. With nothing to unlock, no slot is hidden.
+CardLook ChooseLook(int32_t slot, int32_t next) {
+    if (next == NOTHING_TO_UNLOCK || slot < next) {
+        return CardLook::Usable;
+    }
+    return slot == next ? CardLook::Offer : CardLook::Hidden;
+}
+
+// The texts of an offer, which stay the same for as long as the offer does.
+void WriteOffer(const Settings::RecipeSettings& recipe, Engine::UI::Text& nameLabel,
+                Engine::UI::Text& priceLabel) {
+    nameLabel.SetText(recipe.ResultResourceId);
+    priceLabel.SetText(UIBasics::UiUtils::GetCountableValue(recipe.RecipePrice,
+                                                            UIBasics::UiUtils::SOFT_ICON));
+}
+
+// The colour of an offer's price, which depends on what the wallet holds right now.
+void PaintPrice(const Settings::RecipeSettings& recipe,
+                const Services::PlayerPocketService& playerPocketService,
+                Engine::UI::Text& priceLabel) {
+    const bool affordable = playerPocketService.CanBuy(
+        Data::ResourceDemand{Settings::StaticNames::Soft, recipe.RecipePrice});
+    priceLabel.SetColor(affordable ? InterfaceColors::PRICE : InterfaceColors::UNAFFORDABLE_PRICE);
+}
+
+}  // namespace
+
 // Draws one bench slot as a usable bench, as an unlock offer or as hidden, and passes the card's
 // clicks on to the bench and the services. SetPresenter binds a bench, and UpdateRecipe then picks
 // the look, again on each bench change or unlock. Update refreshes progress and the price colour
 // every frame, but only for a bound card that is not hidden. Init must come before SetPresenter,
 // because UpdateRecipe uses the recipe service without a check.
+//
+// _lockedRecipe is the offer itself: set while the bound card offers a recipe, null as soon as the
+// card is usable, hidden or without a bench. Whatever concerns the offer asks this pointer alone.
 BenchView::BenchView(Parts parts, SpriteSource sprites)
     : _parts(parts), _sprites(std::move(sprites)) {
     if (_parts.recipeBlockView == nullptr || _parts.noRecipe == nullptr ||
@@ -62,11 +105,13 @@
     // without a check.
     _benchUpdated.Reset();
     _presenter = nullptr;
+    // The offer goes with its bench, so a sprite still on its way finds nothing to draw on.
+    _lockedRecipe = nullptr;
     _isHidden = true;
 }
 
 // The arguments are ignored: any unlock can move the offer to another slot. Unlocks also reach
-// cards without a bench, hence the check.
+// cards without a bench, hence the check. An offer that stays on its slot keeps its picture.
 void BenchView::UpdateView(int32_t, int32_t) {
     if (_presenter != nullptr) {
         UpdateRecipe();
@@ -75,39 +120,50 @@
 
 void BenchView::UpdateRecipe() {
     _parts.recipeBlockView->SetRecipe(_presenter->BenchId(), _presenter->RecipeId(), true);
-    int32_t next = -1;
+    int32_t next = NOTHING_TO_UNLOCK;
     _recipeService->GetOpenedRecipes(_presenter->BenchId(), next);
-    // Slots are compared with the next recipe to unlock. If next is 2, slots 0 and 1 are usable,
-    // slot 2 carries the offer and slot 3 is hidden. If it stays -1, no slot is hidden.
-    _isHidden = next != -1 && next < _presenter->Id();
-    // A hidden card keeps its old texts; they are redrawn once UpdateRecipe finds it visible
-    // again.
-    if (_isHidden) {
-        return;
-    }
-    const bool offered = next == _presenter->Id();
-    _parts.blockingRecipeGO->SetActive(offered);
-    if (offered) {
-        FillInBuyBlock();
-    } else if (const Settings::RecipeSettings* recipe = _presenter->RecipeSettings()) {
-        _parts.currentRecipeNameLabel->SetText(recipe->ResultResourceId);
-    }
+    const CardLook look = ChooseLook(_presenter->Id(), next);
+    _isHidden = look == CardLook::Hidden;
+    switch (look) {
+        case CardLook::Hidden:
+            // A hidden card keeps its old texts, which are redrawn once UpdateRecipe finds it
+            // visible again. Its offer ends here all the same, so that it cannot be bought.
+            _lockedRecipe = nullptr;
+            return;
+        case CardLook::Offer:
+            FillInBuyBlock();
+            break;
+        case CardLook::Usable:
+            _lockedRecipe = nullptr;
+            if (const Settings::RecipeSettings* recipe = _presenter->RecipeSettings()) {
+                _parts.currentRecipeNameLabel->SetText(recipe->ResultResourceId);
+            }
+            break;
+    }
+    // Follows the offer, which FillInBuyBlock leaves null when the slot has no recipe.
+    _parts.blockingRecipeGO->SetActive(_lockedRecipe != nullptr);
     UpdateStopStartButton();
     UpdateDynamicParameters();
 }
 
 void BenchView::FillInBuyBlock() {
+    const Settings::RecipeSettings* const previous = _lockedRecipe;
     // The slot's own id serves as the recipe id within the bench kind.
     _lockedRecipe = _recipeService->GetRecipe(_presenter->BenchId(), _presenter->Id());
-    // With no recipe stored, OnRecipeBuyClicked does nothing as well.
+    // Nothing to offer on this slot: UpdateRecipe takes the block down, and OnRecipeBuyClicked
+    // does nothing as well.
     if (_lockedRecipe == nullptr) {
-        _parts.blockingRecipeGO->SetActive(false);  // nothing to offer on this slot
-        return;
-    }
+        return;
+    }
+    PaintPrice(*_lockedRecipe, *_playerPocketService, *_parts.priceLabel);
+    // The same offer drawn again keeps its texts and its picture. While the picture is off it may
+    // still be missing, so it is asked for once more.
+    if (_lockedRecipe == previous && _parts.recipeImage->Enabled()) {
+        return;
+    }
+    WriteOffer(*_lockedRecipe, *_parts.buyRecipeNameLabel, *_parts.priceLabel);
     const std::string id = _lockedRecipe->ResultResourceId;
-    _parts.buyRecipeNameLabel->SetText(id);
-    _parts.priceLabel->SetText(UIBasics::UiUtils::GetCountableValue(_lockedRecipe->RecipePrice,
-                                                                    UIBasics::UiUtils::SOFT_ICON));
+    // Off until the sprite arrives, so an earlier offer's picture is not shown with this name.
     _parts.recipeImage->SetEnabled(false);
     const Settings::Resource* resource = _settingsService->FindResource(id);
     // Name and price stay on show for an unknown resource; only the image remains off.
@@ -115,8 +171,8 @@
         return;
     }
     _sprites(resource->Sprite, [this, id](const Engine::Sprite& sprite) {
-        // The offer may have changed before the sprite arrived, so the current one is compared by
-        // its output.
+        // The offer may have ended or changed before the sprite arrived. An ended offer leaves no
+        // recipe, and a changed one is recognised by its output.
         if (_lockedRecipe != nullptr && _lockedRecipe->ResultResourceId == id) {
             _parts.recipeImage->SetSprite(sprite);
             _parts.recipeImage->SetEnabled(true);
@@ -162,13 +218,17 @@
 }
 
 void BenchView::OnRecipeBuyClicked() {
+    // Without an offer there is no recipe here, so a late click cannot pay for an old one.
     if (_presenter == nullptr || _lockedRecipe == nullptr) {
         return;
     }
+    // Taken before the call, because the unlock announced inside Interact ends the offer and
+    // empties _lockedRecipe. The recipe itself belongs to the settings and stays valid.
+    const Settings::RecipeSettings& offered = *_lockedRecipe;
     _recipeService->SetCurrentBench(_presenter);
     bool canClose = false;
     // The card is not redrawn here; an announced unlock does that through UpdateView.
-    _recipeService->Interact(_presenter->BenchId(), *_lockedRecipe, true, canClose);
+    _recipeService->Interact(_presenter->BenchId(), offered, true, canClose);
 }
 
 void BenchView::OnStopStartButtonClick() {
@@ -201,13 +261,9 @@
         return;
     }
     UpdateDynamicParameters();
-    // _lockedRecipe keeps its last value after the offer is gone, so the offer must also be on
-    // show. The wallet can change at any time, which is why the colour is chosen every frame.
-    if (_lockedRecipe != nullptr && _parts.blockingRecipeGO->ActiveSelf()) {
-        const bool affordable = _playerPocketService->CanBuy(
-            Data::ResourceDemand{Settings::StaticNames::Soft, _lockedRecipe->RecipePrice});
-        _parts.priceLabel->SetColor(affordable ? InterfaceColors::PRICE
-                                               : InterfaceColors::UNAFFORDABLE_PRICE);
+    // The wallet can change at any time, which is why the colour is chosen every frame.
+    if (_lockedRecipe != nullptr) {
+        PaintPrice(*_lockedRecipe, *_playerPocketService, *_parts.priceLabel);
     }
 }
 
